The tests for hostile and failing inputs hand the bad files to korvani-pitch on its command line, but not through `--files-from`. A file list is the other way users name files, and nothing checks that a bad name in one gets the same refusal, or that it leaves its neighbours alone. Where a case names plain files, without options or folders, check that a list of the same names gives the expected exit status and the same messages or error code. Also check that a missing name between two good files is reported while both are still analysed.

Both parameterised tests take the arguments a case makes and pass them straight to the program. The hostile-input test compares the lines on stderr with `expected`. The failure test compares the exit status and stderr of the plain run, then puts `--json` in front of the same arguments and runs again. In each of these runs the name of the file, or of a folder that holds it, arrives as a command-line argument, so the tests say nothing about a name that the program reads out of a list.

That gap matters because reading a list is a step of its own. The names have to be split, collected and then handled as inputs, and a mistake there could open a FIFO early, change an error message or stop at the first bad name. The program probably sends both kinds of name through the same code afterwards, but that is exactly the property a test should hold in place. A pipeline that feeds thousands of names through `--files-from` depends on it more than a user who types one path.

I want to reuse the existing cases instead of writing a second table of bad files. Each case already makes its files and carries its expected text, and the expected status stands in the case or in the test, so running the same arguments again through a list costs a few lines and covers later cases of the same shape automatically. A separate parameterised test would have to make the files afresh and skip the cases that do not fit, which would fill the output with skips that mean nothing.

Some cases do not fit a list. Arguments such as `--retune` are options, and a list holds names. A folder named in a list raises a different question, how lists and walks combine, and I do not want to settle it by accident here. `NameFilesAlone` therefore answers false as soon as one argument begins with a dash or is a directory. It has to ask about the directory with the `std::error_code` overload of `fs::is_directory`, because the throwing overload raises an exception for a link that loops, and such a link is a perfectly good hostile name. With the error code, that link and a missing file both count as non-folders.

Two inputs show the filter at work. For the arguments `--retune`, a target and a source, `NameFilesAlone` gives false at the first argument, and the case runs exactly as it does today. For a single path to a file that is not there, it gives true. Today that path reaches the program in the plain, JSON and CSV runs of the failure test, always as an argument. With the new check there is one more run, in which the path stands in `names.list` followed by a NUL, and the arguments are `--json -0 --files-from` and the list's path.

I separate the names with NUL, not line breaks, so that the helper stays correct for any file name a later case may choose. The stream has to be closed before the program starts, or the list could still sit in the buffer and look empty, which is why it lives in its own block. The run goes through `RunPitchOrKill`, so a FIFO that the list path waited on would fail the test instead of blocking it.

The hostile test compares status and stderr in the plain format, since exact messages are its subject. The failure test asks for one JSON line with the expected `error_code`, as it does for the direct JSON run. I leave the plain report on standard output out of the comparison, because these tests make no promise that it reads the same for a listed name.

Those checks still leave the neighbours of a bad name uncovered. A separate test lists `a.wav`, `nosuch.wav` and `z.wav`, where only the middle file is missing. It expects exit status 1, one line on stderr ending in `No such file or directory`, and four CSV rows: the header, an analysed row for `a.wav`, a row with the code `not_found`, and an analysed row for `z.wav`. The names are already in alphabetical order, so the expectation holds whether the program keeps the list's order or sorts it.

@@ -49,6 +49,37 @@
     std::vector<std::string> all{"-s", "KILL", "20", KORVANI_PITCH_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProcess("/usr/bin/timeout", all);
+}
+
+// Whether the arguments are names of files alone, without an option or a
+// folder, so that a file list can hold them instead.
+bool NameFilesAlone(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        // The error code keeps a looping link from throwing: it is no folder either.
+        std::error_code ignored;
+        if (argument.starts_with("-") || fs::is_directory(argument, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// korvani-pitch under timeout(1) with `options`, reading `names` from a
+// NUL-separated list that is written into the folder.
+clitest::ProcessOutcome RunPitchOnListOrKill(const fixtures::TempDir& folder, std::vector<std::string> options,
+                                             const std::vector<std::string>& names) {
+    const std::string path = folder.PathOf("names.list");
+    {
+        // Closed before the run, so that the program finds the whole list.
+        std::ofstream list(path, std::ios::binary);
+        for (const std::string& name : names) {
+            list << name << '\0';
+        }
+    }
+    for (const std::string& argument : {std::string("-0"), std::string("--files-from"), path}) {
+        options.push_back(argument);
+    }
+    return RunPitchOrKill(options);
 }
 
 // A shell pipeline, as a user types it, with korvani-pitch as $K.
@@ -397,6 +428,12 @@
     }
     // An exact match, so an empty ErrLines means nothing on stderr.
     EXPECT_EQ(Lines(run.Err), expected);
+    if (NameFilesAlone(arguments)) {
+        // The same names out of a file list are answered alike, and at once too.
+        const auto listed = RunPitchOnListOrKill(folder, {}, arguments);
+        EXPECT_EQ(listed.ExitStatus, input.ExitStatus) << listed.Err;
+        EXPECT_EQ(Lines(listed.Err), expected);
+    }
     for (const std::string& line : Lines(run.Out)) {
         if (line.starts_with("retuned copy: ")) {
             // 14 is the length of "retuned copy: ". The path runs up to the " (" before the rate
@@ -546,6 +583,13 @@
     const auto text = RunPitchOrKill(arguments);
     EXPECT_EQ(text.ExitStatus, 1);
     EXPECT_EQ(text.Err, "korvani-pitch: " + folder.Path() + "/" + failure.Line + "\n");
+    if (NameFilesAlone(arguments)) {
+        // A name out of a file list fails with the same code.
+        const auto listed = RunPitchOnListOrKill(folder, {"--json"}, arguments);
+        EXPECT_EQ(listed.ExitStatus, 1);
+        ASSERT_EQ(Lines(listed.Out).size(), 1U) << listed.Out;
+        EXPECT_EQ(FlatJson(Lines(listed.Out)[0]).String("error_code"), failure.Code);
+    }
     // --json goes first, and later the same slot is overwritten with --csv, so no run sees both.
     arguments.insert(arguments.begin(), "--json");
     const auto json = RunPitchOrKill(arguments);
@@ -710,6 +754,21 @@
     EXPECT_EQ(RunShell(folder.Path(), "$K -0 a.wav").ExitStatus, 2);
 }
 
+TEST(PitchFileList, AMissingNameIsReportedAndItsNeighboursAreAnalysed) {
+    const fixtures::TempDir folder;
+    const std::string first = folder.Write("a.wav", clitest::SineWave(kA4, 44100, 16, 0.5));
+    const std::string missing = folder.PathOf("nosuch.wav");
+    const std::string last = folder.Write("z.wav", clitest::SineWave(kA4, 44100, 16, 0.5));
+    const auto run = RunPitchOnListOrKill(folder, {"--csv"}, {first, missing, last});
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Err, "korvani-pitch: " + missing + ": No such file or directory\n");
+    const auto rows = Lines(run.Out);
+    ASSERT_EQ(rows.size(), 4U) << run.Out;  // the header, a.wav, the missing file's error, z.wav
+    EXPECT_TRUE(rows[1].starts_with(first + ",korvani,")) << rows[1];
+    EXPECT_NE(rows[2].find(",not_found,"), std::string::npos) << rows[2];
+    EXPECT_TRUE(rows[3].starts_with(last + ",korvani,")) << rows[3];
+}
+
 // --- the README's pipeline for a library larger than one machine ------------
 
 TEST(PitchParallel, TheReadmePipelineRunLocallyMergesToTheDirectRunsCsv) {
